When a key database holds several certificates under the label set in BXT_KEYRING_LABEL, for example an old one and its renewal, bxt_environment_init takes the first in database order even if it has expired, and servers then probably refuse the client. A renewed certificate issued for the same private key may not be considered at all.

Initialization should prefer a labelled certificate that matches its key and is within its validity period. If the present choice meets that condition, it must stay. If no labelled certificate does, a label that resolves today must give today's result. The trusted certificates must stay the same.

The label lookup happens in pickLabel. It walks the private keys in database order, finds one certificate for each key, and stops at the first key where either the key entry or that certificate carries the label. Dates play no part in this. A key database that still contains last year's certificate in front of this year's one, both named alike, therefore yields last year's certificate, and the function returns BXT_OK for it.

There is a second, quieter form of the same problem. For each key, pickLabel first looks for a certificate with the same key id and keeps the first hit. The comparison by public key runs only when no key id matched. If a certificate is renewed for an unchanged private key and added with a different key id or none, the old certificate wins by its id and the renewed one is never examined.

Take a database with keys K1 and K2, each with its own certificate and all named "client", where the certificate of K1 has expired and that of K2 is current. Under the present lines the loop sets *key to K1's key and ends, X509_check_private_key accepts the pair, and the expired certificate goes into the context. What I want is K2's pair, because it is the one that a server checking dates can accept.

The second example has one key named "client" with key id 01, an expired certificate A with id 01, and a current certificate B that holds the same public key but has no id. Today match becomes A in the first inner loop, the fallback loop is skipped because match is no longer null, and B is ignored. B should be chosen here, since the key's own name already carries the label.

Simply adding a date test to the existing loop would not be enough. The loop reduces each key to one certificate before it looks at names, so the alternatives are gone by the time a choice could be made. I need the full set of pairs first, and then a selection over that set.

isKeyCert already works with the wider notion of belonging. It treats a certificate as a key's own when the key id is equal or the public key matches, for any key, and the trust store loop leaves those certificates out. That is exactly the set of pairs I need. So I build the pairs once in findPairs, let pickLabel select from them, and let isKeyCert search them. Both questions then rest on one definition, and the trust store receives the same certificates as before.

For each key, findPairs puts the certificates with an equal key id first and then those that only hold the public key, each group in database order. The leading pair of a key is thus the very certificate that the present code would have found for it, and I mark it as such. Each pair also records whether the public key really matches, because a key id alone does not prove that.

The selection uses a small rank. A pair is usable when its public key matches and the current time lies within the certificate's validity period. A usable leading pair has rank 0, a usable further pair 1, an unusable leading pair 2 and an unusable further pair 3. Only a strictly smaller rank replaces the best so far, so database order decides between equals. In the first example K1 gets 2 and K2 gets 0, so K2 wins. In the second, A gets 2 and B gets 1, so B wins.

This order is what protects existing setups. If today's choice is usable, it has rank 0 and is the earliest labelled pair with that rank, so it is kept even when a later certificate runs longer. I considered taking the latest expiry date instead, but that would switch the certificate for databases that work now, perhaps to one that the server does not know yet.

If no labelled pair is usable, the earliest labelled leading pair has rank 2 and remains the result. A database whose single client certificate has expired therefore still initializes with that certificate, as it does now. Turning that into an error would be a different decision, and an expired certificate is not necessarily refused by every server.

The error codes need some care. Today a certificate that shares a key id but not the public key gives BXT_ERR_KEY_MISMATCH as soon as its pair is the first labelled one. With the new selection, a usable pair with the same label is taken instead, and the mismatch is reported only when no usable pair exists and the best remaining pair does not match. BXT_ERR_LABEL_NOT_FOUND also becomes rarer, since a label that stands only on a key's further certificate is now found. Even an expired certificate of that kind is found, at rank 3.

The dates are compared with X509_cmp_current_time. It returns 0 for a date that it cannot read, and I test for strictly negative on notBefore and strictly positive on notAfter, so an unreadable date counts as outside the period. Such a certificate can still be picked as a last resort, just like an expired one.

The pair list needs memory, which brings one new failure path in envBuild. findPairs reports BXT_ERR_NO_MEMORY through rc like the other steps, and the existing cleanup releases the list before the database that its entries point into. Since failed key comparisons fill OpenSSL's error queue, findPairs clears it before its single return. Growing the array by one element per pair is simple, and the number of pairs in a client key database is probably small. The choice is made once, at initialization, and an environment is read-only afterwards, so a long-lived one does not change certificates by itself. I state that in the comment of bxt_environment_init.

Tests should cover both examples and check which certificate the server receives. They should also pin down that two current certificates under one label give the first, that a lone expired certificate still initializes, and that an id shared with a foreign certificate still gives BXT_ERR_KEY_MISMATCH when nothing better carries the label. One more case should have a renewed certificate without a key id as the only other certificate in the database and expect BXT_ERR_NO_TRUSTED_CERTS, because a client's own certificate must not count as a trusted one.

@@ -58,6 +58,19 @@
         "ECDSA+SHA256",        "ECDSA+SHA384",        "ECDSA+SHA512", "rsa_pss_rsae_sha256",
         "rsa_pss_rsae_sha384", "rsa_pss_rsae_sha512", "ed25519"};
 
+// A private key of the key database and a certificate that belongs to it, by key id or by public
+// key. Both entries are borrowed from the database.
+struct KeyPair {
+    const BxtKeyEntry *key;
+    const BxtKeyEntry *cert;
+    bool first;   // the leading pair of its key: key id before public key, then database order
+    bool matches; // the certificate holds the key's public key
+};
+struct KeyPairs {
+    KeyPair *items;
+    size_t count;
+};
+
 // The static initializer runs the lambda once, even when several threads make the first call, so
 // later callers read a finished buffer. snprintf cuts the text at 159 characters if OpenSSL's
 // version string is long.
@@ -566,76 +579,105 @@
            memcmp(a->keyId, b->keyId, static_cast<size_t>(a->keyIdLen)) == 0;
 }
 
+// True when the current time lies within the certificate's validity period. A date that cannot be
+// read compares as 0 and so counts as outside.
+bool isCurrent(const X509 *cert) noexcept
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // A missing name matches nothing, not even another missing name. The comparison is case-sensitive.
 bool sameName(const char *a, const char *b) noexcept
 {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-// Client certificate and key of the label. Certificates that are not paired with a key are the
-// trusted ones; the others are clients' own. Returns the code; *cert and *key are borrowed.
-int pickLabel(const BxtKeyDb *db, const char *label, X509 **cert, EVP_PKEY **key) noexcept
-{
-    *cert = nullptr;
-    *key = nullptr;
-    // Goes through the keys in database order and stops at the first one whose own name or whose
-    // certificate's name is the label. A key for which no certificate is found is passed over,
-    // even if its name matches.
-    for (int i = 0; i < db->count && *key == nullptr; i++) {
+// Appends a pair. False when out of memory; the list then keeps what it held.
+bool addPair(KeyPairs *pairs, const KeyPair &pair) noexcept
+{
+    void *grown = realloc(pairs->items, (pairs->count + 1) * sizeof(KeyPair));
+    if (grown == nullptr) {
+        return false;
+    }
+    pairs->items = static_cast<KeyPair *>(grown);
+    pairs->items[pairs->count++] = pair;
+    return true;
+}
+
+// Lists every key with every certificate that belongs to it, keys in database order. The caller
+// frees pairs->items, on failure too.
+int findPairs(const BxtKeyDb *db, KeyPairs *pairs) noexcept
+{
+    int rc = BXT_OK;
+    for (int i = 0; i < db->count && rc == BXT_OK; i++) {
         const BxtKeyEntry *k = &db->entries[i];
         if (k->key == nullptr) {
             continue;
         }
-        // The label may be on the key bag or on its certificate bag.
-        const BxtKeyEntry *match = nullptr;
-        for (int j = 0; j < db->count && match == nullptr; j++) {
-            const BxtKeyEntry *c = &db->entries[j];
-            if (c->cert != nullptr && sameKeyId(k, c)) {
-                match = c;
-            }
-        }
-        // Without a matching key id, the certificate is found by comparing public keys. Each
-        // mismatch adds to OpenSSL's error queue, hence the clearing afterwards.
-        if (match == nullptr) {
-            for (int j = 0; j < db->count && match == nullptr; j++) {
+        bool first = true;
+        // Certificates with the key's id go before those recognized by their public key alone.
+        for (bool byId : {true, false}) {
+            for (int j = 0; j < db->count && rc == BXT_OK; j++) {
                 const BxtKeyEntry *c = &db->entries[j];
-                if (c->cert != nullptr && X509_check_private_key(c->cert, k->key) == 1) {
-                    match = c;
+                if (c->cert == nullptr || sameKeyId(k, c) != byId) {
+                    continue;
+                }
+                // An equal id makes a pair even if the public keys differ; pickLabel reports that.
+                bool matches = X509_check_private_key(c->cert, k->key) == 1;
+                if (byId || matches) {
+                    rc = addPair(pairs, {k, c, first, matches}) ? BXT_OK : BXT_ERR_NO_MEMORY;
+                    first = false;
                 }
             }
-            ERR_clear_error();
-        }
-        if (match != nullptr && (sameName(k->name, label) || sameName(match->name, label))) {
-            *cert = match->cert;
-            *key = k->key;
-        }
-    }
-    if (*key == nullptr) {
+        }
+    }
+    ERR_clear_error(); // each mismatch adds to OpenSSL's error queue
+    return rc;
+}
+
+// Client certificate and key of the label. Certificates that are not paired with a key are the
+// trusted ones; the others are clients' own. Returns the code; *cert and *key are borrowed.
+int pickLabel(const KeyPairs *pairs, const char *label, X509 **cert, EVP_PKEY **key) noexcept
+{
+    *cert = nullptr;
+    *key = nullptr;
+    // Usable pairs win over unusable ones, then a key's leading pair over its further ones, then
+    // database order. With no usable pair, an expired certificate is still presented.
+    const KeyPair *best = nullptr;
+    int bestRank = 0;
+    for (size_t i = 0; i < pairs->count; i++) {
+        const KeyPair *p = &pairs->items[i];
+        // The label may be on the key bag or on its certificate bag.
+        if (!sameName(p->key->name, label) && !sameName(p->cert->name, label)) {
+            continue;
+        }
+        bool usable = p->matches && isCurrent(p->cert->cert);
+        int rank = (usable ? 0 : 2) + (p->first ? 0 : 1);
+        if (best == nullptr || rank < bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) {
         return BXT_ERR_LABEL_NOT_FOUND;
     }
-    // A pair found by key id has not been compared cryptographically yet; an id shared by a
-    // foreign certificate is caught here.
-    if (X509_check_private_key(*cert, *key) != 1) {
-        ERR_clear_error();
+    // An id shared by a foreign certificate is caught here, unless a usable pair carried the label.
+    if (!best->matches) {
         return BXT_ERR_KEY_MISMATCH;
     }
+    *cert = best->cert->cert;
+    *key = best->key->key;
     return BXT_OK;
 }
 
 // True when the certificate is the certificate of one of the key database's keys.
-bool isKeyCert(const BxtKeyDb *db, const BxtKeyEntry *c) noexcept
-{
-    for (int i = 0; i < db->count; i++) {
-        const BxtKeyEntry *k = &db->entries[i];
-        if (k->key == nullptr) {
-            continue;
-        }
-        // Needs a non-null c->cert, which envBuild checks first. The public key comparison also
-        // recognizes a certificate whose key id is missing or differs from its key's.
-        if (sameKeyId(k, c) || X509_check_private_key(c->cert, k->key) == 1) {
+bool isKeyCert(const KeyPairs *pairs, const BxtKeyEntry *c) noexcept
+{
+    for (size_t i = 0; i < pairs->count; i++) {
+        if (pairs->items[i].cert == c) {
             return true;
         }
-        ERR_clear_error();
     }
     return false;
 }
@@ -715,10 +757,10 @@
     return ok ? BXT_OK : BXT_ERR_BAD_VALUE;
 }
 
-// Builds the TLS context from the attributes: opens the key database, picks the client
-// certificate, fills the trust store, then applies versions, algorithms and verification. Each
-// step runs only while rc is BXT_OK, so the first failure decides the code and all paths meet at
-// one cleanup. env->ctx is set only on full success.
+// Builds the TLS context from the attributes: opens the key database, pairs its keys with their
+// certificates, picks the client certificate, fills the trust store, then applies versions,
+// algorithms and verification. Each step runs only while rc is BXT_OK, so the first failure
+// decides the code and all paths meet at one cleanup. env->ctx is set only on full success.
 int envBuild(BxtEnv *env) noexcept
 {
     if (env->tlsSupport != BXT_PROTOCOL_TLS_ON) {
@@ -750,12 +792,15 @@
         return rc;
     }
 
+    // Needed without a label too, because the trust store leaves out every paired certificate.
+    KeyPairs pairs{};
+    rc = findPairs(&db, &pairs);
     // Both are borrowed from db, so db must not be freed until the context has taken them. Without
     // a label they stay null and no client certificate is configured.
     X509 *clientCert = nullptr;
     EVP_PKEY *clientKey = nullptr;
-    if (env->label != nullptr && *env->label != '\0') {
-        rc = pickLabel(&db, env->label, &clientCert, &clientKey);
+    if (rc == BXT_OK && env->label != nullptr && *env->label != '\0') {
+        rc = pickLabel(&pairs, env->label, &clientCert, &clientKey);
     }
     SSL_CTX *ctx = nullptr;
     if (rc == BXT_OK) {
@@ -771,7 +816,7 @@
             const BxtKeyEntry *c = &db.entries[i];
             // The client's own certificates are kept out of the trust store; otherwise holding a
             // certificate for oneself would make it a trust anchor for servers.
-            if (c->cert != nullptr && !isKeyCert(&db, c)) {
+            if (c->cert != nullptr && !isKeyCert(&pairs, c)) {
                 if (X509_STORE_add_cert(store, c->cert)) {
                     trusted++;
                 }
@@ -815,6 +860,7 @@
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     }
+    free(pairs.items); // the entries it points to belong to db
     // Safe for the context to outlive db, because store, certificate and key are reference-counted
     // by OpenSSL.
     bxtKeyDbFree(&db);
@@ -923,7 +969,8 @@
 }
 
 // Succeeds at most once per environment. A failed attempt leaves it uninitialized, so the caller
-// can correct the attributes and try again.
+// can correct the attributes and try again. The client certificate is chosen by the time of this
+// call; an environment that outlives the certificate does not switch to another one.
 BXT_API int bxt_environment_init(bxt_handle handle) noexcept
 {
     BxtEnv *env = bxtAsEnv(handle);
